The headless machine states two of its script rules more than once. How a script key reaches the type-ahead, and what happens when there is no room for it, is written out separately for a newly typed key and for the refill after a read. When the script next acts, and when the run is over because the script is used up, is worked out in both functions that let time pass. The copies can drift apart and make runs differ. State each rule in a single place, with key order, virtual time and the end of a run unchanged.

Two rules of the script are spelled out twice here. The first concerns keys: in carry_out, the KEY case tests whether typed_ahead is empty, tries type_ahead_push, and falls back to typed_ahead.push_back. In read_key, a loop moves keys from typed_ahead into the type-ahead until a push fails. The second concerns time: pass_time_until and pass_time_until_key contain the same test for a used-up script, and both choose between pending.front().at and script_end.

None of this is wrong today, but each pair has to agree. If the KEY case pushed straight into the buffer while older keys were still waiting, keys could overtake each other. If only one of the two waits changed its idea of when the script is over, a program blocked in read_key would end at a different moment from one that polls. The code does not show that these fragments are one rule, so a maintainer has to notice it.

For keys, I make typed_ahead the queue that every script key passes through. The KEY case appends the key and then calls fill_type_ahead, which is the loop read_key already has. The emptiness test disappears, because a key appended behind others cannot be pushed before them. The alternative is to share the KEY case's branch instead, but read_key needs the loop anyway, and the loop covers the single-key case too. The member's comment has to change, since it says the queue holds keys typed while the type-ahead was full, and now a key also passes through it when there is room.

Suppose 17 ordinary keys fall due at one moment with an empty buffer. Under the present lines, the first 15 go directly into the type-ahead, the 16th is refused and queued, and the 17th is queued because typed_ahead is no longer empty. Under the new lines, each of the first 15 enters the queue and leaves it at once, the 16th stays, and the 17th lines up behind it after another refused push of the 16th. Both versions end with 15 keys in the buffer and two waiting in order. That extra refused push is harmless: type_ahead_push reports false when the buffer is full and drops only its own copy, and the loop pops a key from typed_ahead only after a successful push.

For time, next_script_time returns the time of the first pending command or, when none is left, script_end. If none is left and now has already reached script_end, it calls run_break_handler, which does not return. I keep that check inside the function rather than in a separate predicate, because both callers need it immediately before they use the value, and a caller then cannot forget it. pass_time_until takes the smaller of target and this time, and still assigns now only after the check, so a handler that leaves by an exception finds the same clock as before.

Take a script with no pending commands, script_end at 131072 cycles, now at 65536 and a target of 196608. Today the loop moves now to 131072, and on the next pass it runs the break handler. With the new lines, next_script_time first returns 131072, and the next call runs the handler at that same value of now.

In pass_time_until_key, the present code applies std::max with now + 1 only when a command is pending. I apply it in both cases. With nothing pending, next_script_time returns only if script_end is greater than now, so script_end is at least now + 1 and the maximum leaves it alone. I keep the guard for pending commands, because a target no later than now would make pass_time_until return without moving the clock, and the loop would spin.

Nothing that a caller of the machine can observe should change, so existing tests should hold as they are. The cases worth pinning are more than 15 keys at one moment read back in order, including an extended key that takes two reads, and a script that runs out during read_key and during delay_ms, with virtual_time equal to the script's end when the break handler runs.

@@ -27,7 +27,7 @@
     std::deque<TimedCommand> pending;
     std::uint64_t script_end = 0;
     platform::TypeAhead type_ahead;
-    // Keys the script has typed while the type-ahead was full.
+    // Keys the script has typed that have yet to find room in the type-ahead.
     std::deque<ScriptKey> typed_ahead;
     std::uint64_t polls_at_this_time = 0;
     std::optional<platform::ActionKeys> action_keys;  // no pad types them
@@ -56,6 +56,15 @@
 
 bool key_ready() { return platform::type_ahead_holds_key(the_machine().type_ahead); }
 
+// Keys given at one moment are typed as fast as the program takes them: the
+// type-ahead gets those it has room for, in order, and the others wait; none
+// is lost to a full buffer.
+void fill_type_ahead() {
+    Machine& m = the_machine();
+    while (!m.typed_ahead.empty() && platform::type_ahead_push(m.type_ahead, m.typed_ahead.front()))
+        m.typed_ahead.pop_front();
+}
+
 void save_shot(const ScriptCommand& shot) {
     const platform::Display& d = platform::the_display();
     const bool written = shot.four_by_three ? platform::write_indexed_png_4_by_3(shot.file, d.video, d.dac)
@@ -67,10 +76,8 @@
     switch (command.kind) {
         case CommandKind::KEY:
             platform::end_promise();
-            // Keys given at one moment are typed as fast as the program
-            // takes them; none is lost to a full buffer.
-            if (!the_machine().typed_ahead.empty() || !platform::type_ahead_push(the_machine().type_ahead, command.key))
-                the_machine().typed_ahead.push_back(command.key);
+            the_machine().typed_ahead.push_back(command.key);
+            fill_type_ahead();
             break;
         case CommandKind::SHOT: save_shot(command); break;
         case CommandKind::BREAK: platform::run_break_handler();
@@ -91,18 +98,22 @@
     }
 }
 
+// When the script next acts: at its next command or, with none left, at its
+// end. Does not return once that end is reached: the run is over.
+std::uint64_t next_script_time() {
+    const Machine& m = the_machine();
+    if (!m.pending.empty()) return m.pending.front().at;
+    if (m.now >= m.script_end) platform::run_break_handler();
+    return m.script_end;
+}
+
 // Time passes up to the target, the script's commands taking effect on the
 // way. Past the script's end the run is over, as by Ctrl-Break.
 void pass_time_until(std::uint64_t target) {
     Machine& m = the_machine();
     while (m.now < target) {
-        if (m.pending.empty() && m.now >= m.script_end) platform::run_break_handler();
-        std::uint64_t next = target;
-        if (!m.pending.empty())
-            next = std::min(next, m.pending.front().at);
-        else
-            next = std::min(next, m.script_end);
-        m.now = next;  // later than now: due commands have run, the end lies ahead
+        // Later than now: due commands have run, the end lies ahead.
+        m.now = std::min(target, next_script_time());
         m.polls_at_this_time = 0;
         run_due_commands();
     }
@@ -112,11 +123,7 @@
 
 // A program that only waits for a key: time runs on to the next command.
 void pass_time_until_key() {
-    Machine& m = the_machine();
-    while (!key_ready()) {
-        if (m.pending.empty() && m.now >= m.script_end) platform::run_break_handler();
-        pass_time_until(m.pending.empty() ? m.script_end : std::max(m.pending.front().at, m.now + 1));
-    }
+    while (!key_ready()) pass_time_until(std::max(next_script_time(), the_machine().now + 1));
 }
 
 }  // namespace
@@ -200,7 +207,7 @@
     end_promise();
     const std::uint8_t byte = type_ahead_take_byte(m.type_ahead);
     // A key taken makes room for one the script typed meanwhile.
-    while (!m.typed_ahead.empty() && type_ahead_push(m.type_ahead, m.typed_ahead.front())) m.typed_ahead.pop_front();
+    fill_type_ahead();
     return byte;
 }
 
